Undo and redo mark a text record as done even when the buffer could not take the text back or give any of it up, for instance because the block store is full. The log then disagrees with the text, and the opposite step can delete unrelated bytes. A step should end before such a record, leave that record and the cursor as they were, and not try the record again within the same step. A later undo or redo should continue from there, also when the step stopped inside a played-back macro, whose start or end must not block the way.

The whole scheme rests on one promise: applying a record changes the buffer, and the record is then rewritten into what the opposite direction needs. Apply keeps the second half unconditionally for text. InsertHere and DeleteFrom report nothing about success, so every text case falls through to RewriteRecord and returns Outcome::kApplied, whatever happened to the text.

The helpers can in fact fail. VmEnsureBlocks raises ERR_STORE_FULL and returns false when no more blocks can be had, and edits are meant to ask it before they change anything. Step calls it with 0, which covers the working frames but not the blocks that a large insertion needs. Step's trap is for ERR_DISK_READ only, so a full store probably gets reported by an outer trap and control returns into TextInsert. I expect TextInsert then to hand back an InsertResult with bytes equal to 0; that is worth confirming in its body.

Take a step with one kRecTextDeleted record (type 22) for 40000 bytes, and suppose TextInsert returns a default InsertResult. Under the present lines, start is 0, so with stay set the cursor goes to NormalizePos(0), which names block 0 whether or not that block belongs to this buffer. NotifyInserted and NotifyTextChange announce a change of 0 bytes. The record becomes type 23, the undo position moves over it, and BufUndo returns 0.

The damage grows on redo. The record now says that 40000 bytes were inserted at the cursor, so DeleteFrom removes up to 40000 bytes that were never part of this change. With the new lines the same undo finds r.bytes equal to 0, puts the cursor back at its normalised position and returns Outcome::kStop. The record stays type 22, the undo position stays behind it, and BufUndo returns -1 because nothing was applied.

So both helpers answer with a bool. InsertHere still has to tell where the bytes went, because the replace records need that position, and an optional out parameter carries it. A request for no bytes counts as success in both helpers: an empty piece is a legitimate record, and treating it as a failure would block the log forever.

For DeleteFrom I treat only n == 0 with a positive count as a failure. A deletion that removed some bytes has already changed the text, and leaving its record unturned would be just as wrong as turning a record that did nothing. That case keeps its present handling. On failure the position from before the call is restored, which matters for kRecTyped and kRecFilled, since both pass a position that lies before the cursor.

kRecTyped has one more detail. The column is decremented before the deletion because DeleteFrom puts s.column into its notifications, so the decrement must stay first. If the deletion fails, the column is incremented again before the walk stops. kRecBackspaced increments after its insertion, so there an early return is enough.

The replace records are the only ones that make two changes. I keep the present order, insertion first, because a full store then refuses before the old text is touched. If the second half fails, the inserted text is taken out again. In that path I leave the cursor where DeleteFrom put it instead of normalising the saved start, because TextJoinBack may have merged the block that the saved start names. The pair is large enough to deserve its own function, ReplaceHere.

Returning kStop is not sufficient by itself, because a stop does not travel far today. WalkLevel simply returns, and its caller continues the loop and applies the same record again. Step's loop for steps without effect starts with an empty LogPos, so it also runs WalkStep once more when nothing was applied. A refusing record alone in a step would be tried two times, and one in a playback level three times, each probably with its own store-full message. The loop for the compact view could retry it as well.

A stopped flag in Walk settles this. Both walks need the same sequence of applying, passing and counting, so I put it into one function, Take, which also sets the flag. After a nested WalkLevel the callers look at the flag, and both loops in Step test it. Existing stops, such as an overtype record on a line end, gain the same behaviour: they still end before the record, but it is not attempted repeatedly.

Stopping inside a playback level exposes another gap. The closing record has been passed and turned by then, so the next BufUndo starts in the middle of the level as an ordinary WalkStep. It reaches kRecLevelOpened and breaks there unconditionally, and every later undo breaks at the same record. Redo from the middle has the same problem at the other end, because the closing record has been turned into kRecLevelOpened.

The operand tells the two situations apart. While a macro is playing at level 1, its own opening record has operand 1, and the walk must still break there. With no playback running, the level is 0, and operand 1 belongs to a level that is over, so the walk can pass and turn the record. The test is therefore r.operand <= level for the break. As a consequence, an opening record left in the log without its closing partner no longer blocks undo once playback has ended. The rest of an interrupted macro is then undone group by group instead of in one step, which I accept.

I considered rolling the step back on a stop, since the records are self-inverting. However, the contract for registered apply functions says that kStop ends the step before the record, and a rollback may need the very blocks that are missing. Raising the number passed to VmEnsureBlocks is no substitute either, since Step does not know how much text the step will insert. BufUndo therefore keeps returning 0 when at least one record was applied before the stop.

A test can use VmSetBlockLimit to fill the table, undo a large deletion, and check that the text, the cursor and the types from UndoDumpLog are unchanged for the text record. After raising the limit, the same undo should restore the text and a redo should remove exactly it. A second test should do this between UndoPlaybackBegin and UndoPlaybackEnd, count the reported errors, and then undo past the start of the macro into an earlier change. Ordinary undo and redo, including an undo during playback, should behave as they do now.

@@ -3,6 +3,10 @@
 // opposite direction applies (an insertion becomes a deletion, a cursor delta changes sign, a
 // stored old value is swapped with the present one), so undo and redo run the same code over the
 // same records.
+//
+// A record is turned around only when its change was made. One whose text cannot be put back or
+// taken out (the store is full) stays as it is and ends the step before it, so that the log goes
+// on matching the text; the next undo or redo takes the walk up from there.
 //
 // Text records carry no position: they act at the cursor, which the cursor records of the same
 // step have put back where it stood when the change was made. Nothing is recorded while the walk
@@ -63,36 +67,65 @@
 }
 
 // Inserts bytes at the cursor; the cursor ends behind them unless `stay`. Line and column are
-// left to the caller.
-TextPos InsertHere(const std::string& bytes, bool stay) {
+// left to the caller. `start` receives where the bytes went. False when the text took none of
+// them: the cursor is then where it was, and nobody is told of a change.
+bool InsertHere(const std::string& bytes, bool stay, TextPos* start = nullptr) {
   BufferState& s = S();
   const TextPos at = NormalizePos(s.position);
-  if (bytes.empty()) return at;
+  if (start != nullptr) *start = at;
+  if (bytes.empty()) return true;
   ResetScratch();
   const bool onLineEnd = CursorOnLineEnd();
   const InsertResult r = TextInsert(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<int>(bytes.size()), true, false, -1);
+  if (r.bytes == 0) {
+    s.position = at;
+    return false;
+  }
+  if (start != nullptr) *start = r.start;
   if (stay) s.position = NormalizePos(r.start);
   NotifyInserted(r.line, r.column, r.lineEnds, onLineEnd);
   NotifyTextChange(r.start, r.line, r.column, r.bytes, r.lineEnds);
-  return r.start;
-}
-
-// Deletes `count` bytes from a position; the cursor goes there.
-void DeleteFrom(TextPos from, int count) {
-  BufferState& s = S();
+  return true;
+}
+
+// Deletes `count` bytes from a position; the cursor goes there. False when none of them was
+// deleted: the cursor is then where it was, and nobody is told of a change.
+bool DeleteFrom(TextPos from, int count) {
+  BufferState& s = S();
+  const TextPos before = s.position;
   from = NormalizePos(from);
   s.position = from;
-  if (count <= 0) return;
+  if (count <= 0) return true;
   const TextPos to = AdvanceBytes(from, count);  // reads nothing past the deleted bytes
   ResetScratch();
   int lineEnds = 0;
   const int n = TextDeleteRange(from, to, &lineEnds);
+  if (n == 0) {
+    s.position = before;
+    return false;
+  }
   s.position = NormalizePos(from);
-  if (n == 0) return;
   NotifyDeleted(s.line, s.column, lineEnds);
   NotifyTextChange(from, s.line, s.column, -n, lineEnds);
   TextJoinBack(s.position);  // undoing an insertion into a file's block restores the block
+  return true;
+}
+
+// Puts `text` in place of the `drop` bytes behind the cursor; the cursor stays before it. The
+// new text goes in first, so that a full store refuses before the old text is touched; when the
+// old text cannot go, the new one is taken out again. False when the old text was not replaced.
+bool ReplaceHere(const std::string& text, int drop) {
+  BufferState& s = S();
+  TextPos start = 0;
+  if (!InsertHere(text, false, &start)) return false;
+  if (!DeleteFrom(s.position, drop)) {
+    DeleteFrom(start, static_cast<int>(text.size()));  // puts the cursor back as well
+    return false;
+  }
+  s.position = NormalizePos(start);
+  RefreshPastEoln();
+  return true;
 }
 
 // Puts the cursor on a line and display column, leaving virtual space where the line or the text
@@ -180,6 +213,7 @@
   bool redo;
   uint32_t viewBits;  // the view-mode bits saved for the walk
   int applied = 0;
+  bool stopped = false;  // a record could not be applied: the walk is over
 };
 
 Outcome Apply(Walk& w, Record& r) {
@@ -202,32 +236,37 @@
       MoveCursorBy(type == kRecLinesPlus ? r.operand : -r.operand, 0);
       break;
     case kRecCharDeleted:
-      InsertHere(std::string(1, static_cast<char>(r.operand)), true);
-      break;
-    case kRecBytesDeleted:
-      InsertHere(
-          std::string(reinterpret_cast<const char*>(r.payload), static_cast<size_t>(r.length)),
-          true);
-      break;
+      if (!InsertHere(std::string(1, static_cast<char>(r.operand)), true)) return Outcome::kStop;
+      break;
+    case kRecBytesDeleted: {
+      const std::string bytes(reinterpret_cast<const char*>(r.payload),
+                              static_cast<size_t>(r.length));
+      if (!InsertHere(bytes, true)) return Outcome::kStop;
+      break;
+    }
     case kRecTextDeleted:
-      InsertHere(StoreRead(PieceOf(r, 0).at, PieceOf(r, 0).length), true);
+      if (!InsertHere(StoreRead(PieceOf(r, 0).at, PieceOf(r, 0).length), true))
+        return Outcome::kStop;
       break;
     case kRecCharInserted:
-      DeleteFrom(s.position, 1);
+      if (!DeleteFrom(s.position, 1)) return Outcome::kStop;
       break;
     case kRecBytesInserted:
-      DeleteFrom(s.position, r.length);
+      if (!DeleteFrom(s.position, r.length)) return Outcome::kStop;
       break;
     case kRecTextInserted:
-      DeleteFrom(s.position, PieceOf(r, 0).length);
+      if (!DeleteFrom(s.position, PieceOf(r, 0).length)) return Outcome::kStop;
       break;
     case kRecTyped:  // the character typed before the cursor goes again
-      --s.column;
-      DeleteFrom(PosAdvance(NormalizePos(s.position), -1, true), 1);
+      --s.column;    // first: the notifications name the column of the deletion
+      if (!DeleteFrom(PosAdvance(NormalizePos(s.position), -1, true), 1)) {
+        ++s.column;
+        return Outcome::kStop;
+      }
       RefreshPastEoln();
       break;
     case kRecBackspaced:  // the character comes back before the cursor
-      InsertHere(std::string(1, static_cast<char>(r.operand)), false);
+      if (!InsertHere(std::string(1, static_cast<char>(r.operand)), false)) return Outcome::kStop;
       ++s.column;
       RefreshPastEoln();
       break;
@@ -253,7 +292,7 @@
       const TextPos start = PosAdvance(end, -count, true);
       const int line = s.line;
       const int column = s.column;
-      DeleteFrom(start, count);
+      if (!DeleteFrom(start, count)) return Outcome::kStop;
       const int realLine = PosLineOf(s.position);
       s.line = line;
       s.column = column;
@@ -268,7 +307,8 @@
       break;
     }
     case kRecUnfilled:
-      InsertHere(StoreRead(PieceOf(r, 0).at, PieceOf(r, 0).length), false);
+      if (!InsertHere(StoreRead(PieceOf(r, 0).at, PieceOf(r, 0).length), false))
+        return Outcome::kStop;
       s.linesPastEnd = 0;
       s.columnsPastEnd = 0;
       RefreshPastEoln();
@@ -279,10 +319,7 @@
       const int put = type == kRecReplaced ? 0 : 1;
       const int drop = type == kRecReplaced ? 1 : 0;
       const std::string text = StoreRead(PieceOf(r, put).at, PieceOf(r, put).length);
-      const TextPos start = InsertHere(text, false);
-      DeleteFrom(s.position, PieceOf(r, drop).length);
-      s.position = NormalizePos(start);
-      RefreshPastEoln();
+      if (!ReplaceHere(text, PieceOf(r, drop).length)) return Outcome::kStop;
       break;
     }
     case kRecFlags: {
@@ -380,31 +417,47 @@
   w.log.undo = w.redo ? SkipForward(w.log, r.after) : r.at;
 }
 
-// Applies the records of one nested playback level up to its other end, whatever their groups.
-// `level` is the number of the level being walked through.
+// Applies one record and moves the undo position over it. False when it cannot be applied: the
+// position stays before it, and the whole walk ends, in whatever playback level it is.
+bool Take(Walk& w, Record& r) {
+  const Outcome outcome = Apply(w, r);
+  if (outcome == Outcome::kStop) {
+    w.stopped = true;
+    return false;
+  }
+  Pass(w, r);
+  if (outcome == Outcome::kApplied) ++w.applied;
+  return true;
+}
+
+// Turns around the record at one end of a playback level; it changes nothing in the buffer and
+// does not count as applied.
+void TurnLevelEnd(Walk& w, Record& r) {
+  Pass(w, r);
+  Apply(w, r);
+}
+
+// Applies the records of one nested playback level up to its other end, whatever their groups,
+// or up to a record that stops the walk. `level` is the number of the level being walked through.
 void WalkLevel(Walk& w, int level) {
   Record r;
   while (Next(w, &r)) {
-    const int before = r.type;
-    if (before == kRecLevelClosed && r.operand == level + 1) {
-      Pass(w, r);
-      Apply(w, r);
+    if (r.type == kRecLevelClosed && r.operand == level + 1) {
+      TurnLevelEnd(w, r);
       WalkLevel(w, level + 1);
+      if (w.stopped) return;
       continue;
     }
-    if (before == kRecLevelOpened && r.operand == level) {
-      Pass(w, r);
-      Apply(w, r);
+    if (r.type == kRecLevelOpened && r.operand == level) {
+      TurnLevelEnd(w, r);
       return;
     }
-    const Outcome outcome = Apply(w, r);
-    if (outcome == Outcome::kStop) return;
-    Pass(w, r);
-    if (outcome == Outcome::kApplied) ++w.applied;
-  }
-}
-
-// One step: the records of one group, a nested playback level counting as one record.
+    if (!Take(w, r)) return;
+  }
+}
+
+// One step: the records of one group, a nested playback level counting as one record. After a
+// step that stopped inside a level, the rest of that level is walked group by group.
 void WalkStep(Walk& w) {
   const int level = UndoQPlaybackLevel();
   Record r;
@@ -413,21 +466,22 @@
   while (Next(w, &r)) {
     if (!first && r.group != group) break;
     if (r.type == kRecBoundary && !w.redo && level > 0) break;  // the start of this playback
-    if (r.type == kRecLevelOpened) break;  // a level that is not this walk's to close
+    if (r.type == kRecLevelOpened && r.operand <= level) break;  // a level still played back
     if (first) {
       group = r.group;
       first = false;
     }
+    if (r.type == kRecLevelOpened) {  // the far end of a level that is over: an earlier step
+      TurnLevelEnd(w, r);             // stopped inside it, or its other end is missing
+      continue;
+    }
     if (r.type == kRecLevelClosed && r.operand == level + 1) {
-      Pass(w, r);
-      Apply(w, r);
+      TurnLevelEnd(w, r);
       WalkLevel(w, level + 1);
+      if (w.stopped) break;
       continue;
     }
-    const Outcome outcome = Apply(w, r);
-    if (outcome == Outcome::kStop) break;
-    Pass(w, r);
-    if (outcome == Outcome::kApplied) ++w.applied;
+    if (!Take(w, r)) break;
   }
 }
 
@@ -454,14 +508,15 @@
     WalkStep(w);
     FlushMove();
     // A step whose records all stand for nothing any more (the save record of an earlier save)
-    // is no step to the user: the walk goes on to the next one.
-    for (LogPos before{}; w.applied == 0 && !(w.log.undo == before);) {
+    // is no step to the user: the walk goes on to the next one. A record that stopped the walk is
+    // not tried again, here or below.
+    for (LogPos before{}; !w.stopped && w.applied == 0 && !(w.log.undo == before);) {
       before = w.log.undo;
       WalkStep(w);
       FlushMove();
     }
     // In the compact view a change on a hidden line would not be seen: go on until one is.
-    while ((w.viewBits & BUFFER_COMPACT) && w.applied > 0 && CursorHidden()) {
+    while (!w.stopped && (w.viewBits & BUFFER_COMPACT) && w.applied > 0 && CursorHidden()) {
       const int before = w.applied;
       WalkStep(w);
       FlushMove();
